On the assembly form the batch box is greyed out when the chosen kit is not batch-managed, but the expiry box gets no such treatment. An expiry typed for a kit without a shelf life is silently discarded. Replacing one batch-managed kit with another also leaves the earlier kit's expiry beside the new batch number and production date, so a wrong date can be saved.

Make the expiry box follow the kit as the batch box does, let a locked batch or expiry box explain itself in its tool tip, including when no kit is chosen, and start every kit taken, even the same one again, with an empty expiry.

The header of this form holds two values that depend on the kit: the batch SCPH and the expiry YXQZ. The text handlers already state the rule for both. SCPH accepts text only when CB is A, and YXQZ accepts text only when YXQX is above 0. The controls follow that rule only halfway, because DBEdit_CBChange sets the state of DBEdit_PH and does not touch DBEdit_YXQZ.

The result is a box that invites input it will not keep. Take a kit with CB "N" and YXQX 0. Today DBEdit_PH becomes read-only, leaves the tab order and turns grey, while DBEdit_YXQZ gets none of this. The operator can type 2027-05-31 there, and the YXQZ handler then skips SetAsString because 0 is not greater than 0. No message appears, so the date is simply gone.

The second problem is in takeKit and is worse, because it leaves wrong data behind. The branch for a batch-managed kit writes SCPH and SCRQ and does not mention YXQZ. Only the other branch clears all three columns. The expiry is therefore reset when the new kit has no batches, but not when the new kit gets a fresh batch of its own.

Suppose the header holds a kit with CB "A" and an expiry of 2027-05-31, and the operator picks another kit with CB "A". Under the present lines SCPH becomes today's date text and SCRQ becomes the session's business date, but YXQZ still reads 2027-05-31. That date belongs to the earlier kit. With the new lines YXQZ is empty after the pick, and the operator enters the date that belongs to this batch.

For takeKit I clear SCPH, SCRQ and YXQZ first for any kit, and then fill SCPH and SCRQ when the kit is batch-managed. Adding a separate Clear for YXQZ to the first branch would also work. Clearing up front is better because it says directly that nothing of the previous batch survives, and a later change to either case cannot forget a column again. All of it stays inside the LineEventsPaused block, so the YXQZ change handler, which tests LineEvents(), does not start a date completion.

Picking the same kit again also empties a typed expiry. I considered keeping it when the code is unchanged, but the same call already replaces SCPH and SCRQ with today's values. An expiry entered for the earlier production date would then sit next to a new one. Treating each pick as the start of a new batch is the consistent reading, and it needs no comparison with the old code.

I also considered filling the new expiry from the production date and the shelf life. CompleteShelfLifeDates is probably able to do something like that, since the YXQZ handler calls it after an expiry is typed. However, I would be relying on how it behaves when it starts from the other date, and a kit's first pick leaves the expiry empty today. An empty field asks for the value honestly, so I leave the calculation out.

For the boxes, DBEdit_CBChange is the natural place, because it already does this work for the batch. I keep its name, since it is a public member of the form, and let it handle both boxes. The read-only flag, focus policy and style sheet are exactly those the batch box gets today, so I move them into a small local function and apply it twice. That way the two boxes cannot drift apart in how a locked box looks.

A grey box without an explanation is only a little better than a silent discard, so the same function also sets a tool tip. There are two situations to separate. If YPBM is empty, both tips ask for the kit to be chosen first. If a kit is present, the tip says that this drug is not batch-managed, or that it has no shelf life. An open box gets an empty tip, so no stale reason remains after a change of kit.

The test for CB is written out in three of the places I am touching: the SCPH handler, DBEdit_CBChange and takeKit. The comment above DBEdit_CBChange even warns that two of them have to change together. With the expiry joining in, the YXQX test would start to be duplicated as well. I give each rule one small function, and handlers, boxes and takeKit call these. The functions take plain values, a QString and a double, so they do not depend on the form, and "a " still counts as A.

The order of events in takeKit needs some care. The CB change event runs DBEdit_CBChange in the middle of the copying loop. YXQX happens to come before CB in that list, so the expiry box would usually come out right, but that correctness would depend on the order of a table that is meant to be extended. I therefore call DBEdit_CBChange once more after the pause, when all the kit's columns are in place. Repeating it is harmless, since it only sets the controls from the header.

Loading a stored document needs no new call, because DocumentLoaded already runs DBEdit_CBChange directly. Only its comment has to mention both boxes. The frame applies its audit locks after DocumentLoaded, and I still have to check how those locks treat a box that is already read-only. The batch box has the same exposure today, and the text handlers keep refusing unsuitable values whatever the state of the control, so I leave those conditions in force.

The two rules are independent, and the mixed cases matter. A kit with CB "N" and YXQX 24 has a locked batch box and an open expiry box, and it still starts with all three batch columns empty. A kit with CB "a " and YXQX 0 is the reverse: the batch box is open and receives today's batch, while the expiry box is locked. A new document without a kit should show both boxes locked, both with the tip that asks for a kit.

A test should pin down the four combinations of CB and YXQX by checking isReadOnly on DBEdit_PH and DBEdit_YXQZ, plus the header without a kit. A second test should take one batch-managed kit, enter an expiry, take another one, and expect YXQZ to be empty while SCPH and SCRQ are set. Taking a kit without a shelf life and then one with it should show that the expiry box opens again and that its tool tip is cleared. The units still become 1 after the header columns are written, so building the lines should not be affected.

@@ -5,6 +5,10 @@
  * recomputes the fee, rebuilds the part lines and runs the totals, so the kit's columns must be in
  * the header before SL is written. While several fields are written together line events are
  * paused, which keeps the expiry and fee handlers from reacting halfway.
+ *
+ * The batch and expiry boxes follow the kit: DBEdit_CBChange opens each of them by the same rule
+ * that the text handlers of SCPH and YXQZ apply, and takeKit drops the previous kit's batch and
+ * expiry before it starts a new batch.
  */
 #include "inventory/assembly/assembly_form.h"
 
@@ -57,6 +61,29 @@
 void tellUser(QWidget *window, const QString &text)
 {
     ShowMsgBox(window, text, QStringLiteral("提示："), MB_OK | MB_ICONWARNING);
+}
+
+// Whether a kit with this CB is made in batches. CB is compared trimmed and without regard to
+// case, so "a " counts as A.
+bool kitTakesBatch(const QString &cb)
+{
+    return cb.trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a kit with this YXQX can have an expiry: only one with a shelf life.
+bool kitTakesExpiry(double shelfLife)
+{
+    return shelfLife > 0;
+}
+
+// Opens a header box for typing, or locks it: read-only, out of the tab order and grey, with the
+// reason as its tool tip. An open box has no tool tip.
+void setKitBoxOpen(QLineEdit *box, bool open, const QString &reason)
+{
+    box->setReadOnly(!open);
+    box->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+    box->setStyleSheet(open ? QString() : QStringLiteral("background-color: palette(button);"));
+    box->setToolTip(open ? QString() : reason);
 }
 
 } // namespace
@@ -177,16 +204,16 @@
     SQL_ZB.FieldByName(QStringLiteral("YPBM")).OnSetText = [this](db::Field &, const QString &text) {
         SQL_ZBYPBMSetText(text);
     };
-    // A batch only for a batch-managed kit, an expiry only for a kit with a shelf life.
+    // A batch only for a batch-managed kit, an expiry only for a kit with a shelf life. For other
+    // kits the text is dropped without a message and the field keeps its value; DBEdit_CBChange
+    // locks the box in those cases and gives the reason there.
     SQL_ZB.FieldByName(QStringLiteral("SCPH")).OnSetText = [this](db::Field &field, const QString &text) {
-        // For other kits the typed text is dropped without a message and the field keeps its
-        // value. CB is compared trimmed and without regard to case, so "a " counts as A.
-        if (FieldText(SQL_ZB, "CB").trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+        if (kitTakesBatch(FieldText(SQL_ZB, "CB")))
             field.SetAsString(text.trimmed());
     };
     db::Field &expiry = SQL_ZB.FieldByName(QStringLiteral("YXQZ"));
     expiry.OnSetText = [this](db::Field &field, const QString &text) {
-        if (FieldNumber(SQL_ZB, "YXQX") > 0)
+        if (kitTakesExpiry(FieldNumber(SQL_ZB, "YXQX")))
             field.SetAsString(text.trimmed());
     };
     expiry.OnChange = [this](db::Field &) {
@@ -215,16 +242,17 @@
     SQL_ZB.FieldByName(QStringLiteral("CB")).OnChange = [this](db::Field &) { DBEdit_CBChange(); };
 }
 
-// Matches the batch box to the header's CB: read-only, out of the tab order and grey unless the
-// kit is batch-managed. The text handler of SCPH applies the same test, so the two conditions have
-// to change together.
+// Matches the batch box to the header's CB and the expiry box to its YXQX, by the rules that the
+// text handlers of SCPH and YXQZ apply. The two are independent: a kit without batches can still
+// have a shelf life. Without a kit both boxes are locked.
 void TFormKC_ZZD::DBEdit_CBChange()
 {
-    const bool batchManaged =
-        FieldText(SQL_ZB, "CB").trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
-    DBEdit_PH->setReadOnly(!batchManaged);
-    DBEdit_PH->setFocusPolicy(batchManaged ? Qt::StrongFocus : Qt::NoFocus);
-    DBEdit_PH->setStyleSheet(batchManaged ? QString() : QStringLiteral("background-color: palette(button);"));
+    const bool kitChosen = !FieldText(SQL_ZB, "YPBM").isEmpty();
+    const QString chooseFirst = QStringLiteral("请先选择组装药品！");
+    const QString noBatch = QStringLiteral("该药品不按批号管理，不需要填写生产批号。");
+    const QString noExpiry = QStringLiteral("该药品没有保质期，不需要填写有效期。");
+    setKitBoxOpen(DBEdit_PH, kitTakesBatch(FieldText(SQL_ZB, "CB")), kitChosen ? noBatch : chooseFirst);
+    setKitBoxOpen(DBEdit_YXQZ, kitTakesExpiry(FieldNumber(SQL_ZB, "YXQX")), kitChosen ? noExpiry : chooseFirst);
 }
 
 // The labels are not bound to fields the way the boxes are, so this has to run after each change
@@ -242,7 +270,8 @@
 {
     InventoryDocumentForm::DocumentLoaded();
     refreshKitLabels();
-    // Sets the batch box from the loaded CB directly instead of relying on a change event.
+    // Sets the batch and expiry boxes from the loaded kit directly instead of relying on a change
+    // event.
     DBEdit_CBChange();
 }
 
@@ -319,20 +348,24 @@
                        {"SCCJ", "SCCJ"},   {"YXQX", "YXQX"},   {"JLDW", "JLDW"}, {"CB", "CB_FLAG"}};
         for (const auto &c : columns)
             SQL_ZB.FieldByName(QLatin1String(c.header)).SetValue(drug.FieldByName(QLatin1String(c.drug)).Value());
-        // Reads the CB copied by the loop above, so the copy has to come first.
-        if (FieldText(SQL_ZB, "CB").trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) {
-            // A new batch for the units made.
+        // Batch, production date and expiry belong to the kit taken before. They go for every kit,
+        // also when the same one is taken again, since its batch starts anew as well.
+        for (const char *column : {"SCPH", "SCRQ", "YXQZ"})
+            SQL_ZB.FieldByName(QLatin1String(column)).Clear();
+        // Reads the CB copied by the loop over the columns, so the copy has to come first.
+        if (kitTakesBatch(FieldText(SQL_ZB, "CB"))) {
+            // A new batch for the units made; its expiry is left for the operator to enter.
             SQL_ZB.FieldByName(QStringLiteral("SCPH")).SetAsString(CurrentDateYmd());
             SQL_ZB.FieldByName(QStringLiteral("SCRQ")).SetValue(QDateTime(Session().CurrentRQ, QTime()));
-        } else {
-            for (const char *column : {"SCPH", "SCRQ", "YXQZ"})
-                SQL_ZB.FieldByName(QLatin1String(column)).Clear();
         }
         // The drug's FY becomes the fee for one unit, from which ApplyAssemblyFee derives the
         // document's FY. It must be set before SL, whose handler uses it.
         SQL_ZB.FieldByName(QStringLiteral("ASS_FY")).SetAsFloat(FieldNumber(drug, "FY"));
     }
     refreshKitLabels();
+    // The change event of CB has run this in the middle of the copy. Running it again with all the
+    // kit's columns in place keeps the boxes right whatever the order of the pairs above.
+    DBEdit_CBChange();
     SQL_ZB.FieldByName(QStringLiteral("SL")).SetAsFloat(1);
     RefreshHeaderControls();
 }
